When SQLite runs out of memory while handing over a stored text, the store treats that text as empty. `getString` then returns an empty string as if it had been saved, `getInt` complains about a text that is not there, and `setInt` may keep a perfectly readable number as unreadable. Game code can save such an empty list back over the player's items. A text that cannot be fetched should count as a failed read that yields the caller's absent value, or as a failed write attempt. Texts that really are empty must still read as empty.

The fault starts in `columnText`. It calls `sqlite3_column_text` and, on a null pointer, returns an empty view, with a comment saying that SQLite may hand back an empty text that way. SQLite documents a second meaning for that null pointer: the accessor may have had to allocate memory, to convert the encoding or to add a terminator, and the allocation failed. The present line does not tell the two cases apart, so a failed allocation becomes a text of zero bytes.

From there the mistake looks like ordinary data. `readString` sees the storage class SQLITE_TEXT and wraps whatever `columnText` gives it in a `std::string`, so an engaged optional containing "" comes back. `lookUp` has already received SQLITE_ROW, runs `take`, and then sets `rc` to SQLITE_DONE without looking at anything that happened during the column access. The getters only treat a result other than SQLITE_DONE as a failed read, so nothing is reported.

Take a key that holds the text "0_2,3_1", read through `getString` with "0_2" as the absent value. If the allocation fails inside `sqlite3_column_text`, the present code returns "", which is neither the stored list nor the absent one. With the change, `lookUp` returns SQLITE_NOMEM, `result` keeps its initial "0_2", and the `rc != SQLITE_DONE` branch is taken, so the shortage is handled as the failed read it is.

That difference matters because the game reads item lists with `getString` and also stores item lists with `setString`. A list that wrongly reads as empty is therefore probably written back as empty sooner or later, and a short shortage of memory turns into lost items. An absent value can also be written back, of course, but the failure is then counted and passed on, which is what the class promises for a read that fails.

The integer side goes wrong differently. For SQLITE_TEXT, `readInt` refuses an empty text, so `getInt` does return the absent value, but it logs that the key holds the text '', which is false. It also handles the case as a value of the wrong kind instead of as an SQLite error. After the change `take` is not run at all in this situation, so that misleading line disappears and the non-SQLITE_DONE result speaks for itself.

Writes use the same look-up. Suppose a key holds the text "42" and `setInt` stores 7. Normally `readInt` yields 42, so nothing is set aside. With a failed allocation the present code gets an empty text, `readable` is false, and `*set_aside` becomes "the text ''", which marks a good number as unreadable. Under the new lines the look-up in `writeOnce` ends with SQLITE_NOMEM, the lambda never touches `set_aside`, and the attempt fails. The store already retries a failed write once, so a passing shortage should still end in a normal write.

The smallest repair would be to make `columnText` return an optional and let each reader deal with the empty one. I decide against that, because an empty optional from `readInt` or `readString` already means that the value does not fit the getter. Every reader would then need a third outcome, and `describe`, which must return something non-empty, would need wording for a value nobody could fetch. The decision belongs before any of them runs.

So I separate fetching from judging. `loadValue` takes the column out of the row into a small `StoredValue` struct and returns an SQLite result code, and `lookUp` calls it before `take`. `readInt`, `readString` and `describe` then work on a value that is already complete and have no access to the statement any more. This also means that one look-up calls `sqlite3_column_text` once, where today a refused text is fetched by the reader and again by `describe`.

The distinction itself rests on `sqlite3_errcode`. SQLite's documentation says that a null result from a column accessor can be told from a real one by asking for the error code directly afterwards, before other calls on the connection get in between. `loadValue` does so immediately, and obtains the connection through `sqlite3_db_handle`, which only returns a pointer. If the code is SQLITE_NOMEM, that is the result; any other code leaves `text` as the default empty view and returns SQLITE_OK, so the existing tolerance for an empty text as a null pointer survives.

The other storage classes need no such check. `sqlite3_column_int64` and `sqlite3_column_double` are called only for a value of their own class, so no conversion takes place, and for a blob only the byte count is requested. I keep the rule that each value is read with the accessor of its own storage class; it simply moves from `readInt` to `loadValue`, along with its comment. The order within the text case also stays: first the text, then `sqlite3_column_bytes`, so that the length counts the UTF-8 bytes just returned.

Lifetime is the point I have to be careful with. `StoredValue::text` is a view into memory owned by the statement, exactly as the result of `columnText` was, and it becomes invalid once `lookUp` resets the statement. All three lambdas finish with the value inside `take`: `readString` copies it into a string, `readInt` parses it, and `describe` builds its own string. The comment on the struct says this, since a struct looks more like something one may keep than a bare view does.

The error message also deserves a thought. The getters and `writeOnce` ask `sqlite3_errmsg` only after `lookUp` has returned, and by then the statement has been reset. SQLite should have recorded the failed allocation on the statement, so that resetting it puts the same error back on the connection and the message still speaks of memory. A test should confirm this, but the result code travels separately, so the failure is detected either way.

For everything that can be fetched, the results and texts stay as they are. The limits in `readInt` are unchanged, `readString` still turns an integer into its decimal text and still refuses reals and blobs, and `describe` uses the same words and the same 40-byte limit for a text. What a caller can notice is confined to the memory shortage: the absent value instead of "", a failed read where there was silence or a complaint about the wrong kind of value, and a failed write attempt where a value was set aside for no reason.

A test needs an allocator that can be told to fail, which SQLite permits through `sqlite3_config` before it is initialised. I would store a long text in a UTF-16 database, so that fetching it as UTF-8 has to allocate, and fail each allocation in turn. Every `getString` must then give either the full text or the absent value together with a higher `failureCount()`, and never "". The same loop over `setInt` on the text "42" should leave `unreadable_values` empty. Without any failing allocation, a text stored as "" must still read as "" with a different absent value, and no failure may be counted.

@@ -59,15 +59,50 @@
                                SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// The view points into memory owned by the statement and is valid only until that statement is
-// stepped or reset; callers copy what they keep. The length is asked for after the text, so it
-// counts the UTF-8 bytes just returned.
-std::string_view columnText(sqlite3_stmt* statement) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    // SQLite may hand back an empty text as a null pointer.
-    if (!text) return {};
-    return {reinterpret_cast<const char*>(text),
-            static_cast<size_t>(sqlite3_column_bytes(statement, 0))};
+// A value as fetched from its row: `type` is its storage class and decides which of the other
+// fields counts. `text` points into memory owned by the statement and is valid only until that
+// statement is stepped or reset; callers copy what they keep.
+struct StoredValue {
+    int type = SQLITE_NULL;
+    long long integer = 0;
+    double real = 0;
+    std::string_view text;
+    int blob_bytes = 0;
+};
+
+// Fetches the value of the row that the statement stands on. Only the accessor of the value's own
+// storage class is used, so SQLite never converts it to another class (after such a conversion the
+// reported type would be meaningless). Returns SQLITE_OK, or SQLITE_NOMEM when SQLite had no
+// memory to hand the text over; `into` then holds no usable value.
+int loadValue(sqlite3_stmt* statement, StoredValue* into) {
+    into->type = sqlite3_column_type(statement, 0);
+    switch (into->type) {
+        case SQLITE_INTEGER:
+            into->integer = sqlite3_column_int64(statement, 0);
+            break;
+        case SQLITE_FLOAT:
+            into->real = sqlite3_column_double(statement, 0);
+            break;
+        case SQLITE_TEXT: {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            if (!text) {
+                // A null pointer means either an empty text or a failed allocation. Only the error
+                // code tells them apart, and only until the next call that can change it.
+                const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+                return code == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+            }
+            // The length is asked for after the text, so it counts the UTF-8 bytes just returned.
+            into->text = {reinterpret_cast<const char*>(text),
+                          static_cast<size_t>(sqlite3_column_bytes(statement, 0))};
+            break;
+        }
+        case SQLITE_BLOB:
+            into->blob_bytes = sqlite3_column_bytes(statement, 0);
+            break;
+        default:
+            break;
+    }
+    return SQLITE_OK;
 }
 
 std::optional<int32_t> fit32(long long value) {
@@ -76,14 +111,13 @@
     return static_cast<int32_t>(value);
 }
 
-// Only the accessor of the value's own storage class is used, so SQLite never converts it
-// (after a conversion the reported type would be meaningless).
-std::optional<int32_t> readInt(sqlite3_stmt* statement, int type) {
-    switch (type) {
+// Integers, whole real numbers and decimal texts read as integers if they fit into 32 bits.
+std::optional<int32_t> readInt(const StoredValue& stored) {
+    switch (stored.type) {
         case SQLITE_INTEGER:
-            return fit32(sqlite3_column_int64(statement, 0));
+            return fit32(stored.integer);
         case SQLITE_FLOAT: {
-            const double value = sqlite3_column_double(statement, 0);
+            const double value = stored.real;
             // Only whole numbers pass: 3.0 reads as 3, 3.5 is refused. The bound keeps the cast to
             // `long long` defined; 2147483648.0 still gets through here and is then refused by
             // `fit32`, while -2147483648.0 is accepted.
@@ -93,7 +127,7 @@
             return fit32(static_cast<long long>(value));
         }
         case SQLITE_TEXT: {
-            const std::string_view text = columnText(statement);
+            const std::string_view text = stored.text;
             long long value = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             // The whole text has to be one decimal number. "42" reads as 42, but "42x" stops
@@ -110,32 +144,31 @@
 
 // Integers read as their decimal text, so a key set with `setInt` to 7 gives "7". Real numbers and
 // blobs are not readable as text.
-std::optional<std::string> readString(sqlite3_stmt* statement, int type) {
-    if (type == SQLITE_TEXT) return std::string(columnText(statement));
-    if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(statement, 0));
+std::optional<std::string> readString(const StoredValue& stored) {
+    if (stored.type == SQLITE_TEXT) return std::string(stored.text);
+    if (stored.type == SQLITE_INTEGER) return std::to_string(stored.integer);
     return std::nullopt;
 }
 
 // Words a stored value for log messages. The result is never empty, which `writeOnce` relies on
 // when it uses the description as its sign that a value must be set aside.
-std::string describe(sqlite3_stmt* statement, int type) {
-    switch (type) {
+std::string describe(const StoredValue& stored) {
+    switch (stored.type) {
         case SQLITE_INTEGER:
-            return "the integer " + std::to_string(sqlite3_column_int64(statement, 0));
+            return "the integer " + std::to_string(stored.integer);
         case SQLITE_FLOAT: {
             char text[40];
             // 17 significant digits are enough to tell any two doubles apart.
-            std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(statement, 0));
+            std::snprintf(text, sizeof text, "%.17g", stored.real);
             return std::string("the real number ") + text;
         }
         case SQLITE_TEXT: {
             constexpr size_t kShown = 40;
-            const std::string_view text = columnText(statement);
-            return "the text '" + std::string(text.substr(0, kShown)) +
-                   (text.size() > kShown ? "...'" : "'");
+            return "the text '" + std::string(stored.text.substr(0, kShown)) +
+                   (stored.text.size() > kShown ? "...'" : "'");
         }
         case SQLITE_BLOB:
-            return "a blob of " + std::to_string(sqlite3_column_bytes(statement, 0)) + " bytes";
+            return "a blob of " + std::to_string(stored.blob_bytes) + " bytes";
         default:
             return "no value";
     }
@@ -238,8 +271,14 @@
     int rc = bindText(statement, 1, key);
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
-        take(statement, sqlite3_column_type(statement, 0));
-        rc = SQLITE_DONE;
+        // A value that could not be fetched must not reach `take`, which would judge an empty text
+        // in its place; the caller gets the error code instead.
+        StoredValue stored;
+        rc = loadValue(statement, &stored);
+        if (rc == SQLITE_OK) {
+            take(stored);
+            rc = SQLITE_DONE;
+        }
     }
     // Resetting ends the read and lets the shared statement be bound again; SQLite refuses to bind
     // one that is still in mid-step. It also invalidates column text, so `take` must have copied
@@ -276,10 +315,10 @@
     // between the look-up and the replacement.
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-        rc = lookUp(key, [&](sqlite3_stmt* statement, int type) {
-            const bool readable = value.is_int ? readInt(statement, type).has_value()
-                                               : readString(statement, type).has_value();
-            if (!readable) *set_aside = describe(statement, type);
+        rc = lookUp(key, [&](const StoredValue& stored) {
+            const bool readable =
+                value.is_int ? readInt(stored).has_value() : readString(stored).has_value();
+            if (!readable) *set_aside = describe(stored);
         });
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
@@ -328,13 +367,13 @@
 // logged, but does not count as a failure; only an SQLite error goes to `fail`.
 int32_t KeyValueStore::getInt(std::string_view key, int32_t absent) const {
     int32_t result = absent;
-    const int rc = lookUp(key, [&](sqlite3_stmt* statement, int type) {
-        if (auto value = readInt(statement, type)) {
+    const int rc = lookUp(key, [&](const StoredValue& stored) {
+        if (auto value = readInt(stored)) {
             result = *value;
             return;
         }
         log::error("store '" + path_ + "': key '" + std::string(key) + "' holds " +
-                   describe(statement, type) + ", which is not a 32-bit integer; it reads as " +
+                   describe(stored) + ", which is not a 32-bit integer; it reads as " +
                    std::to_string(absent));
     });
     if (rc != SQLITE_DONE)
@@ -351,13 +390,13 @@
 // depend on the caller's view.
 std::string KeyValueStore::getString(std::string_view key, std::string_view absent) const {
     std::string result(absent);
-    const int rc = lookUp(key, [&](sqlite3_stmt* statement, int type) {
-        if (auto value = readString(statement, type)) {
+    const int rc = lookUp(key, [&](const StoredValue& stored) {
+        if (auto value = readString(stored)) {
             result = std::move(*value);
             return;
         }
         log::error("store '" + path_ + "': key '" + std::string(key) + "' holds " +
-                   describe(statement, type) + ", which is not a text; it reads as '" +
+                   describe(stored) + ", which is not a text; it reads as '" +
                    std::string(absent) + "'");
     });
     if (rc != SQLITE_DONE)
